The position and size of a pull-down are worked out piecemeal while it is drawn, in pieces that must agree by hand. A box under its title runs past the right edge of the screen when its texts are wider than the room there. An item text longer than the box pushes the row's right line out of place, and a Help menu without items starts off the screen.

Settle the geometry in one place before drawing. A box without room under its title moves left to fit the 80 columns, overlong texts end at the box, and pull-downs that already fit look the same.

The geometry of an open menu is currently spread over several functions. pull_down_x() chooses the left column, title_right_column() works out where the title's right vertical stands, draw_title_frame() formats the same title again, and draw_pull_down() clamps the width and counts rows as it draws. Nothing holds these results together, so each function has to repeat assumptions that another one makes.

The title is the clearest case. title_right_column() adds the text length and 3, and its own comment says that this must agree with the format string in draw_title_frame(). If someone changes the spacing in that format, the top of the box is joined in the wrong column and nothing in the code complains. Measuring the framed string itself removes this dependency.

The visible weakness is the right edge. Every menu except help_menu starts at d.title_column, whatever its width. Take a title at column 60 and a width of 30: the present code gives x 60 and a box_right of 60 + 30 - 1 = 89, which is ten columns beyond the last one. A window row is 160 bytes, that is 80 cells, so the excess probably lands at the start of the next row or is dropped by the drawing functions. Either way the right line is not where it belongs.

The widths follow the texts of the language file, because a menu's width is its longest item text plus 4. A translation with longer texts can therefore cause this without any change to the program, and the menus further to the right have the least room. I do not know that any present language file does so, but nothing in pull_down_x() prevents it.

There is also a small mismatch in the help branch. pull_down_x() subtracts the raw d.width from 80, while draw_pull_down() raises the width to at least 4. With a width of 0 the box starts at column 80, which is already off the screen. An empty Help menu is unlikely, but the case shows why the clamp has to come before the position is chosen.

The item rows have a third assumption. The format pads a text to width - 4 but does not cut it, as the comment there admits. In a box of width 14 there are 10 text cells, so a text of 12 characters makes a row of 16 characters. Its right line then stands at x + 15, while the bottom corner is at x + 13.

I want one pull_down_layout value that holds the framed title, the columns of the title's verticals, both box columns, the row of each item, the separator rows and the bottom row. plan_pull_down() fills it before anything of the box is drawn, and the drawing functions only read it. Widths and heights are derived from the stored columns and rows, so they cannot disagree with them.

A smaller fix would be a single std::min in pull_down_x(). That would keep wide boxes on the screen, but the width would still be clamped elsewhere and the title would still be formatted twice. Shrinking the box to the room under its title is another possibility, but it would cut item texts that fit perfectly well once the box moves left. Moving the box loses nothing, so cutting is left for a text that is longer than the box itself.

With the new planning, the title at column 60 and the width of 30 give a rightmost start of 80 - 30 = 50. The box takes min(60, 50) = 50 and ends at 79. A menu with its title at column 10 and a width of 24 has a rightmost start of 56, so it stays at column 10 and ends at 33, as it does now. The help menu always takes the rightmost start, so a width of 30 still gives columns 50 to 79.

The top line of a moved box needs no special case. draw_box_top() already spans from the smaller left column to the larger right one and picks each character from the lines that meet there. With the box at 50 to 79 and an 8-character title at 60, the title's verticals stand at 60 and 71. Column 50 gets the top left corner, columns 60 and 71 get a line joined from above, and column 79 gets the top right corner.

The width is clamped between 4 and 80. Four cells are the two frame lines and the space beside each of them, which leaves zero text cells, and the row format accepts zero as both width and precision. The upper bound guarantees that the left column never becomes negative. An 80-cell row also fits the 84-byte line buffer with its terminator.

Cutting the text has one consequence for the selecting letter. It is written separately, at the text column plus entry.position, so a letter beyond the cut would be drawn in the space before the right frame, on the frame or past it. I draw it only when its position lies within the text cells. The key itself still selects the item, because the drawing does not decide that.

The rows keep their present rules: items start on row 2, a separator takes a row of its own, and none follows the last item. Three items without separators still fill rows 2 to 4 with the bottom on row 5, and the height from row 1 is still 5. The signature of draw_pull_down() stays, since the colour preview of the setup also calls it. The shadow should need no care either, because the help menu already hands draw_shadow() a box that ends at column 79.

Tests should pin the pictures through draw_pull_down(). One should show a menu that fits, with the same cells as before. Another should set a title column of 60 and a width of 30, then check the corners at 50 and 79 and the joints under the title. A third should give an entry a text longer than its box and check that the right line of that row stands above the bottom corner. An empty Help menu should give a box at columns 76 to 79. I also include algorithm and array directly, since the planning relies on std::clamp, std::min and std::array.

@@ -4,10 +4,13 @@
  * reads a command and runs the entry. Current menu and items live in the shared menu_positions, so
  * they outlast a closed bar and an undo can put them back. Screens talk back through
  * ui::keyboard.command_code and quit_requested: Esc or a quit closes the bar, another code leaves
- * the pull-down open. The help numbers follow the highlighted item.
+ * the pull-down open. The help numbers follow the highlighted item. plan_pull_down() settles where
+ * a pull-down stands, inside the 80 columns, before any of its box is drawn.
  */
 #include "menus/menu_bar.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -41,7 +44,11 @@
 constexpr int model_menu = 1;
 constexpr int help_menu = 5;
 constexpr int bar_end_column = 78;
-constexpr int first_item_row = 2;
+constexpr int screen_columns = 80;
+constexpr int box_top_row = 1;
+constexpr int first_item_row = box_top_row + 1;
+// The two frame lines and the space beside each of them.
+constexpr int box_margin_cells = 4;
 constexpr std::int16_t no_particular_topic = 1000;
 constexpr int warning_window = 3;
 
@@ -69,22 +76,25 @@
     return menu_definitions.menus[static_cast<std::size_t>(menu)];
 }
 
-// The last menu is set against the right edge: a width of 30 starts at column 50 and ends at 79.
-// The others start under the left line of their title frame.
-int pull_down_x(int menu) {
-    const menu_definition& d = definition(menu);
-    if (menu == help_menu) return 80 - d.width;
-    return d.title_column;
-}
-
-// The framed title is the text plus a line and a space on either side. A title of 8 characters at
-// column 10 has its right line at 10 + 8 + 3 = 21. This must agree with the format in
-// draw_title_frame(), or the top of the box misses the vertical.
-int title_right_column(int menu) {
-    char title[48];
-    menu_title_text(menu, title, sizeof title);
-    return definition(menu).title_column + static_cast<int>(std::strlen(title)) + 3;
-}
+// Where one pull-down stands on the screen. plan_pull_down() fills it, and the drawing functions
+// take their rows and columns from here instead of working them out again.
+struct pull_down_layout {
+    char framed_title[56] = ""; // the title between its two verticals
+    int title_left = 0;         // the columns of these verticals
+    int title_right = 0;
+    int box_left = 0; // the columns of the box's side lines
+    int box_right = 0;
+    int item_count = 0;
+    std::array<int, max_menu_items> item_rows{};
+    int separator_count = 0;
+    std::array<int, max_menu_items> separator_rows{};
+    int bottom_row = first_item_row;
+
+    int box_width() const { return box_right - box_left + 1; }
+    int box_height() const { return bottom_row - box_top_row + 1; }
+    int text_column() const { return box_left + box_margin_cells / 2; }
+    int text_cells() const { return box_width() - box_margin_cells; }
+};
 
 bool separator_after(int menu, int item_count) {
     if (menu != 0) return false;
@@ -93,59 +103,111 @@
     return false;
 }
 
+// The right vertical is the last character of the framed title, so its column follows from the
+// text as it is drawn: a title of 8 characters at column 10 is framed by 4 more cells and ends at
+// 10 + 12 - 1 = 21.
+void plan_title(int menu, pull_down_layout& layout) {
+    char title[48];
+    menu_title_text(menu, title, sizeof title);
+    std::snprintf(layout.framed_title, sizeof layout.framed_title, "\xB3 %s \xB3", title);
+    const int framed_cells = static_cast<int>(std::strlen(layout.framed_title));
+    layout.title_left = definition(menu).title_column;
+    layout.title_right = layout.title_left + framed_cells - 1;
+}
+
+// The last menu is set against the right edge: a width of 30 starts at column 50 and ends at 79.
+// The others start under the left line of their title frame, or as far to the left of it as the
+// width needs to end on the screen.
+void plan_columns(int menu, pull_down_layout& layout) {
+    // The width is limited first, because the rightmost start depends on it.
+    const int width = std::clamp(definition(menu).width, box_margin_cells, screen_columns);
+    const int rightmost = screen_columns - width;
+    layout.box_left = menu == help_menu ? rightmost : std::min(layout.title_left, rightmost);
+    layout.box_right = layout.box_left + width - 1;
+}
+
+// No separator follows the last item, where the bottom line comes directly. Each separator takes a
+// row of its own and pushes the later items down.
+void plan_rows(int menu, pull_down_layout& layout) {
+    layout.item_count = definition(menu).count;
+    int row = first_item_row;
+    for (int item = 0; item < layout.item_count; ++item) {
+        layout.item_rows[static_cast<std::size_t>(item)] = row++;
+        if (separator_after(menu, item + 1) && item + 1 < layout.item_count)
+            layout.separator_rows[static_cast<std::size_t>(layout.separator_count++)] = row++;
+    }
+    layout.bottom_row = row;
+}
+
+pull_down_layout plan_pull_down(int menu) {
+    pull_down_layout layout;
+    // The columns of the box depend on those of the title.
+    plan_title(menu, layout);
+    plan_columns(menu, layout);
+    plan_rows(menu, layout);
+    return layout;
+}
+
 void put_char(int w, int x, int y, std::uint8_t ch, std::uint8_t attr) {
     const char text[2] = {static_cast<char>(ch), '\0'};
     ui::put_text_attr(w, x, y, attr, text);
 }
 
-void draw_title_frame(int w, int menu) {
-    char title[48];
-    menu_title_text(menu, title, sizeof title);
-    char framed[56];
-    std::snprintf(framed, sizeof framed, "\xB3 %s \xB3", title);
-    ui::put_text_attr(w, definition(menu).title_column, 0, ui::colours.attr_pulldown, framed);
+void draw_title_frame(int w, const pull_down_layout& layout) {
+    ui::put_text_attr(w, layout.title_left, 0, ui::colours.attr_pulldown, layout.framed_title);
 }
 
 // Row 1: the top of the box, joined to the two verticals of the title frame.
-void draw_box_top(int w, int menu, int x, int width) {
+void draw_box_top(int w, const pull_down_layout& layout) {
     // Title and box can differ in width and position, so the row spans both. Where box and title
     // share their left column, that cell has lines up, down and right, index 13. A box reaching
     // further right than its title closes with down and left, index 6.
-    const int title_left = definition(menu).title_column;
-    const int title_right = title_right_column(menu);
-    const int box_right = x + width - 1;
-    const int from = std::min(x, title_left);
-    const int to = std::max(box_right, title_right);
+    const int from = std::min(layout.box_left, layout.title_left);
+    const int to = std::max(layout.box_right, layout.title_right);
     for (int column = from; column <= to; ++column) {
-        const bool up = column == title_left || column == title_right;
-        const bool down = column == x || column == box_right;
+        const bool up = column == layout.title_left || column == layout.title_right;
+        const bool down = column == layout.box_left || column == layout.box_right;
         const bool left = column > from;
         const bool right = column < to;
-        put_char(w, column, 1, junction(up, down, left, right), ui::colours.attr_pulldown);
-    }
-}
-
-void draw_item_row(int w, int menu, int item, int x, int width, int row) {
-    const menu_definition& d = definition(menu);
-    const menu_entry& entry = d.entries[static_cast<std::size_t>(item)];
+        put_char(w, column, box_top_row, junction(up, down, left, right),
+                 ui::colours.attr_pulldown);
+    }
+}
+
+void draw_item_row(int w, int menu, int item, const pull_down_layout& layout) {
+    const menu_entry& entry = definition(menu).entries[static_cast<std::size_t>(item)];
+    const int row = layout.item_rows[static_cast<std::size_t>(item)];
+    const int cells = layout.text_cells();
     const std::uint8_t frame = ui::colours.attr_pulldown;
     char line[84];
-    // Shorter text is padded to width - 4, which puts the right line at x + width - 1. The padding
-    // does not cut, so a message must fit that width.
-    std::snprintf(line, sizeof line, "\xB3 %-*s \xB3", width - 4,
+    // The text is padded or cut to the text cells, so the right line always stands in the last
+    // column of the box.
+    std::snprintf(line, sizeof line, "\xB3 %-*.*s \xB3", cells, cells,
                   core::message_text(entry.message));
-    ui::put_text_attr(w, x, row, frame, line);
+    ui::put_text_attr(w, layout.box_left, row, frame, line);
     const bool current = item == state().remembered_item[static_cast<std::size_t>(menu)];
     const std::uint8_t attr = current ? ui::colours.attr_select : frame;
     // The highlight covers the text cells alone and leaves the frame lines in the pull-down
     // colour. It is set after the row is written, because writing the row sets the attributes of
     // all its cells.
-    if (current) ui::set_cell_attrs(w, x + 2, row, attr, width - 4);
-    // The position counts from the start of the text, two cells in from the frame: x 10 and
-    // position 3 give column 15. Letter 0 marks an entry without a selecting key.
-    if (entry.letter != 0)
-        ui::put_hotkey_char(w, x + 2 + entry.position, row, attr,
+    if (current) ui::set_cell_attrs(w, layout.text_column(), row, attr, cells);
+    // The position counts from the start of the text, two cells in from the frame: a box at column
+    // 10 and position 3 give column 15. Letter 0 marks an entry without a selecting key, and a
+    // letter in the part of a text that was cut off is not drawn.
+    if (entry.letter != 0 && entry.position < cells)
+        ui::put_hotkey_char(w, layout.text_column() + entry.position, row, attr,
                             static_cast<std::uint8_t>(entry.letter));
+}
+
+// The separators between the items and the bottom line of the box.
+void draw_box_lines(int w, const pull_down_layout& layout) {
+    const std::uint8_t frame = ui::colours.attr_pulldown;
+    const int x = layout.box_left;
+    const int width = layout.box_width();
+    for (int i = 0; i < layout.separator_count; ++i)
+        ui::draw_hline_attr(w, x, layout.separator_rows[static_cast<std::size_t>(i)], frame, width,
+                            0xC3, 0xC4, 0xB4);
+    ui::draw_hline_attr(w, x, layout.bottom_row, frame, width, 0xC0, 0xC4, 0xD9);
 }
 
 void draw_key_line(int w) {
@@ -427,23 +489,14 @@
     // remains. All of it is built in the window and appears with the single show at the end.
     ui::copy_window(w, main_screen_window);
     draw_menu_bar(w);
-    draw_title_frame(w, menu);
-    const menu_definition& d = definition(menu);
-    const int x = pull_down_x(menu);
-    const int width = d.width > 4 ? d.width : 4;
-    draw_box_top(w, menu, x, width);
-    int row = first_item_row;
-    for (int item = 0; item < d.count; ++item) {
-        draw_item_row(w, menu, item, x, width, row++);
-        // No separator follows the last item, where the bottom line comes directly. Each separator
-        // takes a row of its own and pushes the later items down.
-        if (separator_after(menu, item + 1) && item + 1 < d.count)
-            ui::draw_hline_attr(w, x, row++, ui::colours.attr_pulldown, width, 0xC3, 0xC4, 0xB4);
-    }
-    ui::draw_hline_attr(w, x, row, ui::colours.attr_pulldown, width, 0xC0, 0xC4, 0xD9);
-    // The box runs from row 1 to the present row, so that row number is also its height: three
-    // items without separators fill rows 2 to 4, the bottom is on row 5 and the height is 5.
-    ui::draw_shadow(w, x, 1, width, row);
+    const pull_down_layout layout = plan_pull_down(menu);
+    draw_title_frame(w, layout);
+    draw_box_top(w, layout);
+    for (int item = 0; item < layout.item_count; ++item) draw_item_row(w, menu, item, layout);
+    draw_box_lines(w, layout);
+    // Three items without separators fill rows 2 to 4, the bottom is on row 5 and the height,
+    // counted from the top line on row 1, is 5.
+    ui::draw_shadow(w, layout.box_left, box_top_row, layout.box_width(), layout.box_height());
     draw_key_line(w);
     ui::show_window(w);
 }
